The validation tests do not cover the steps around the two verification attempts. The scripted verifier discards the parsed bundle and the deadline it is handed, and its bundle parse can be neither made to fail nor counted. A regression that parses twice, carries on after a parse error or shares one time limit between the attempts would therefore go unnoticed.

Pin those behaviours, including the 60-second limit that a zero timeout stands for. Also check that a full validation refuses a foreign builder, whichever attempt passed. Existing checks must stay as strict as they are.

The scripted verifier stands in for real signature checks, so these tests can only see as much of the validator as the verifier records. At present `Verify` leaves two of its parameters unnamed: the `ParsedBundle` reference and the `steady_clock::time_point` deadline. It stores the mode in `calls_` and copies the artifact, the root and the identity. The other two inputs are dropped on arrival, and no test can ask about them.

Parsing is even less visible. `ScriptedVerifier` does not override `ParseBundle`, so it inherits the default, which only checks that the text is JSON. A test cannot make parsing fail with a chosen message, cannot count the parses, and cannot tell which object came out. Yet the interface makes clear promises here: the bundle is parsed once, before any attempt, and a parse error ends validation with its text unchanged.

The deadline has a contract too. `VerifyTimeout` applies per attempt, and zero means 60 seconds. A validator that computed one deadline up front and gave it to both attempts would shorten the offline attempt by however long the online one took. With quick scripted answers nothing would look wrong, because the verifier never looks at the value.

I want to fix this in the test double and not build a second one. `ScriptedVerifier` already has the mutex, the scripts and the recording, and a separate class for parsing would repeat most of that. Overriding `ParseBundle` there means that the tests which use this verifier go through the same recording path. The override succeeds unless a test sets an error text, so existing scripts keep their meaning.

For what parsing returns, I prefer a small subclass of `ParsedBundle` that keeps the text it was given. The verifier holds a `shared_ptr` to the latest one in `parsed_`. That gives a test two things to check: that the text reached the parser unchanged, and that both attempts received that very object. Holding the pointer also matters for the address comparison, because a freed object could have its address reused by another one.

The list of modes grows into a list of `Attempt` records with the mode, the bundle address, the deadline and the time at which the call came in. A single vector of records is safer than several parallel vectors, since one push under the lock keeps the fields together. `Calls` keeps its name and return type and now derives the modes from a locked copy. Tests that compare against a `std::vector<VerifierMode>` therefore need no change.

The parse error test scripts both modes to pass and sets the parse error to "bundle has no certificate". Under the present lines there is no way to express that input: the inherited parser accepts the well-formed bundle and the run succeeds. With the new lines the run must fail with exactly that text, print no notice, count one parse and show an empty list of attempts. Because both modes would pass, the failure cannot come from an attempt.

The sharing test needs both attempts to run, so it scripts the online one to fail with "no observer timestamp" and the offline one to pass. It expects `parses_` to be 1 and both recorded addresses to equal `parsed_.get()`. If the validator parsed again for the fallback, the count would be 2, and the first attempt's address would no longer match the object kept last. I use quick answers here and not a held attempt, so that nothing abandoned is still running when the records are read.

Deadlines need careful bounds, because an exact time cannot be predicted. I take the clock just before and just after the whole run. The online deadline must be at least the first reading plus the limit, and both deadlines must be at most the second reading plus the limit. These bounds hold however slow the machine is, provided that both attempts complete, since they depend only on the order of clock readings and not on a tolerance I would have to choose.

Those bounds alone would still accept one deadline shared by both attempts. That is why each record keeps `began`. The offline deadline has to be set after the online attempt has failed, so it must be at least the online attempt's `began` plus the limit. Take a timeout of zero, where the limit is 60 seconds. A single deadline computed at time t before the online call would be t plus 60 seconds, while `began` is later than t, so the check would fail. A deadline computed afresh for the fallback passes it.

To vary the limit, the `Validate` helper needs to accept a validator. It now always calls `Validator()`, whose timeout is probably the short one suited to held attempts. A trailing parameter that defaults to `Validator()` leaves the existing calls as they are, and it avoids rebuilding the environment and the notice stream inside the new test. The table then needs just two rows: 200 ms given explicitly, and zero standing for 60 seconds.

The last gap is the builder check as part of a whole validation. The interface places it after the attempts and before the comparison of the release ref. I script one run where the online attempt passes and one where only the offline attempt does, both with the builder ID "another builder". The request also names release 14.2, which does not match the ref of v1.0.0 that the verifier reports by default. The message must still speak of the builder, which fixes the order of the two checks, and the list of attempts shows that the refusal does not start a further one.

For that message I search for "unexpected builder ID: another builder" inside the error and do not compare the whole text. Whether `Validate` puts context in front of the builder error still has to be checked, and the tests should not fix a detail that the interface does not promise. The parse error is different, because the interface says that it is returned as it stands, so an exact comparison is right there.

On threading, the parse recording takes the same mutex as the rest, although the parse comes before any attempt. The new tests read `parses_` and `parsed_` directly after the run, which is safe because parsing is over by then. They read attempts through the locked copy. The opening comment of the file should also mention the new records, since it describes what the tests compare.

@@ -2,7 +2,8 @@
  * Tests how a release archive's provenance is validated, with a scripted verifier in place of real
  * signature checks. Each test builds a bundle around a builder ID and passes it to the validator
  * with a trust-root source, the verifier and a stream for notices. It then compares the result,
- * the notices and the recorded list of attempts, which shows whether the offline fallback ran. An
+ * the notices and the recorded list of attempts, which shows whether the offline fallback ran. The
+ * verifier also counts the parses and keeps the parsed bundle and deadline of each attempt. An
  * attempt can be held past its deadline, and tests that do so release it before moving on. The
  * last test calls the builder ID check directly, without a verifier.
  */
@@ -47,16 +48,38 @@
  public:
   ScriptedVerifier(std::string online, std::string offline)
       : online_(std::move(online)), offline_(std::move(offline)) {}
-  Result<VerifiedProvenance> Verify(VerifierMode mode, std::string_view artifact,
-                                    const ParsedBundle&, std::string_view root,
-                                    const ProvenanceIdentity& identity,
-                                    std::chrono::steady_clock::time_point) const override {
+  // What a parse yields: the text it was given.
+  struct ScriptedBundle : ParsedBundle {
+    explicit ScriptedBundle(std::string_view t) : text(t) {}
+    std::string text;
+  };
+  // What one call of Verify was given, and when it came.
+  struct Attempt {
+    VerifierMode mode;
+    const ParsedBundle* bundle;
+    std::chrono::steady_clock::time_point deadline;
+    std::chrono::steady_clock::time_point began;
+  };
+  // Succeeds unless SetParseError has set a text. The result is kept in parsed_, so its address
+  // stays its own for as long as a test compares it.
+  Result<std::shared_ptr<const ParsedBundle>> ParseBundle(
+      std::string_view bundleJSON) const override {
+    std::lock_guard lock(mu_);
+    ++parses_;
+    if (!parse_error_.empty()) return Fail(parse_error_);
+    parsed_ = std::make_shared<const ScriptedBundle>(bundleJSON);
+    return parsed_;
+  }
+  Result<VerifiedProvenance> Verify(
+      VerifierMode mode, std::string_view artifact, const ParsedBundle& bundle,
+      std::string_view root, const ProvenanceIdentity& identity,
+      std::chrono::steady_clock::time_point deadline) const override {
     {
       // The call is recorded before the script is consulted, so Calls() shows an attempt while it
       // is still held. The cancellation test polls for that. The views are copied into strings so
       // they can be compared after the call.
       std::lock_guard lock(mu_);
-      calls_.push_back(mode);
+      attempts_.push_back({mode, &bundle, deadline, std::chrono::steady_clock::now()});
       last_artifact_ = std::string(artifact);
       last_root_ = std::string(root);
       last_identity_ = identity;
@@ -83,11 +106,19 @@
   }
   // The ref a passing attempt reports.
   void SetRef(std::optional<std::string> ref) { ref_ = std::move(ref); }
+  // The text ParseBundle fails with; "" lets it succeed.
+  void SetParseError(std::string error) { parse_error_ = std::move(error); }
   // Returns a copy made under the lock, since an attempt may add to the list while the test reads
   // it.
+  std::vector<Attempt> Attempts() const {
+    std::lock_guard lock(mu_);
+    return attempts_;
+  }
+  // The modes alone, for tests that ask only which attempts ran.
   std::vector<VerifierMode> Calls() const {
-    std::lock_guard lock(mu_);
-    return calls_;
+    std::vector<VerifierMode> modes;
+    for (const Attempt& a : Attempts()) modes.push_back(a.mode);
+    return modes;
   }
   // Lets the held attempts go and waits until they have returned.
   void Release() const {
@@ -103,12 +134,14 @@
   mutable std::condition_variable cv_;
   mutable bool released_ = false;
   mutable int hung_ = 0;
-  mutable std::vector<VerifierMode> calls_;
+  mutable int parses_ = 0;
+  mutable std::shared_ptr<const ScriptedBundle> parsed_;
+  mutable std::vector<Attempt> attempts_;
   mutable std::string last_artifact_, last_root_;
   mutable ProvenanceIdentity last_identity_;
 
  private:
-  std::string online_, offline_;
+  std::string online_, offline_, parse_error_;
   std::optional<std::string> ref_ = "refs/tags/v1.0.0";
 };
 
@@ -134,12 +167,13 @@
 // names no release and so skips the comparison of ref and version.
 Run Validate(std::shared_ptr<ScriptedVerifier> v, const std::string& bundle,
              Result<std::string> root = std::string("{\"root\":1}"),
-             const ValidateRequest& request = {}) {
+             const ValidateRequest& request = {},
+             const VelmoraValidator& validator = Validator()) {
   std::ostringstream err;
   ValidateEnv env{.fetch_trusted_root = [root](const net::Context&) { return root; },
                   .verifier = v,
                   .err = &err};
-  auto st = Validator().Validate("a.tar.gz", "archive bytes", bundle, env, request);
+  auto st = validator.Validate("a.tar.gz", "archive bytes", bundle, env, request);
   return {st, err.str()};
 }
 
@@ -210,6 +244,61 @@
   EXPECT_TRUE(v->Calls().empty());
 }
 
+TEST(ValidateTest, ParseErrorEndsValidationBeforeAnyAttempt) {
+  // Both modes would pass, so the failure can only come from the parse. Its text comes back with
+  // nothing in front, and no notice is printed, since there is no attempt to fall back from.
+  auto v = std::make_shared<ScriptedVerifier>("", "");
+  v->SetParseError("bundle has no certificate");
+  auto run = Validate(v, BundleWithBuilder(std::string(kPrefix) + "v1.0.0"));
+  ASSERT_FALSE(run.status);
+  EXPECT_EQ(run.status.error().message(), "bundle has no certificate");
+  EXPECT_EQ(run.notices, "");
+  EXPECT_EQ(v->parses_, 1);
+  EXPECT_TRUE(v->Calls().empty());
+}
+
+TEST(ValidateTest, BothAttemptsReadTheBundleParsedOnce) {
+  std::string good = BundleWithBuilder(std::string(kPrefix) + "v1.0.0");
+  auto v = std::make_shared<ScriptedVerifier>("no observer timestamp", "");
+  auto run = Validate(v, good);
+  ASSERT_TRUE(run.status) << run.status.error().message();
+  EXPECT_EQ(v->parses_, 1);
+  ASSERT_NE(v->parsed_, nullptr);
+  EXPECT_EQ(v->parsed_->text, good);
+  auto attempts = v->Attempts();
+  ASSERT_EQ(attempts.size(), 2u);
+  // The same object, not merely an equal one.
+  for (const auto& a : attempts) EXPECT_EQ(a.bundle, v->parsed_.get());
+}
+
+TEST(ValidateTest, EachAttemptHasATimeLimitOfItsOwn) {
+  struct Case {
+    std::chrono::nanoseconds timeout;
+    std::chrono::nanoseconds limit;
+  } cases[] = {
+      {std::chrono::milliseconds(200), std::chrono::milliseconds(200)},
+      {std::chrono::nanoseconds(0), std::chrono::seconds(60)},  // zero means the default
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timeout.count());
+    auto v = std::make_shared<ScriptedVerifier>("no observer timestamp", "");
+    VelmoraValidator validator = Validator();
+    validator.VerifyTimeout = c.timeout;
+    auto before = std::chrono::steady_clock::now();
+    auto run = Validate(v, BundleWithBuilder(std::string(kPrefix) + "v1.0.0"), std::string("{}"),
+                        {}, validator);
+    auto after = std::chrono::steady_clock::now();
+    ASSERT_TRUE(run.status) << run.status.error().message();
+    auto attempts = v->Attempts();
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_GE(attempts[0].deadline, before + c.limit);
+    // The offline limit is counted from after the online attempt began. One deadline shared by
+    // both would have been set before that and would fall short here.
+    EXPECT_GE(attempts[1].deadline, attempts[0].began + c.limit);
+    for (const auto& a : attempts) EXPECT_LE(a.deadline, after + c.limit);
+  }
+}
+
 TEST(ValidateTest, WithoutAVerifierEveryBundleIsRefused) {
   std::ostringstream err;
   // With a null verifier the validator still returns an ordinary error, worded as an offline
@@ -222,6 +311,33 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(),
             "offline verification failed: provenance verification is not available in this build");
+}
+
+// The builder check follows the attempts and is final: a foreign builder is
+// refused whichever attempt passed, with no further attempt, and before the
+// release's ref is compared.
+TEST(ValidateTest, ForeignBuilderIsRefusedWhicheverAttemptPassed) {
+  struct Case {
+    const char* online;
+    std::vector<VerifierMode> calls;
+  } cases[] = {
+      {"", {VerifierMode::kOnline}},
+      {"no observer timestamp", {VerifierMode::kOnline, VerifierMode::kOffline}},
+  };
+  // The verifier reports the tag v1.0.0, so the ref is wrong as well. The error must still be the
+  // builder's.
+  ValidateRequest request;
+  request.release = *ParseVersion("14.2");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.online);
+    auto v = std::make_shared<ScriptedVerifier>(c.online, "");
+    auto run = Validate(v, BundleWithBuilder("another builder"), std::string("{}"), request);
+    EXPECT_EQ(v->Calls(), c.calls);
+    ASSERT_FALSE(run.status);
+    EXPECT_NE(run.status.error().message().find("unexpected builder ID: another builder"),
+              std::string::npos)
+        << run.status.error().message();
+  }
 }
 
 // A release is bound to the version the release check found: the verified
